Reading the header of a PNG file through the imaging service never says that the file has an embedded colour profile or descriptive metadata, although the header record has a field for each. Callers who look before decoding therefore take such files for plain ones. Report both for PNG: a profile that libpng accepts, and Exif or text chunks, whether they stand before or after the image data.

ReadPngHeader fills the pixel format, the palette flag and the two resolutions, then returns Ok. ImageHeader also has HasIccProfile and HasMetadata, and both default to false. Nothing in the PNG row assigns them, so a PNG with an embedded profile and Exif data gives the same two answers as a bare one. The caller cannot tell "none" from "not looked at", and a header read exists precisely to answer such questions without decoding pixels.

The profile is the easy half. By the time the resolutions are filled in, libpng has parsed the chunks before the image data, and iCCP has to stand there. I ask png_get_valid for PNG_INFO_iCCP. I prefer that to searching for the chunk name, because libpng drops a profile it finds invalid, and the flag should promise only a profile that libpng accepted. Decoding probably takes the profile from the same libpng info, so the two should agree.

Metadata needs a different source. I could look through the chunks libpng has stored so far, but PNG allows eXIf, tEXt, zTXt and iTXt after the image data too, and a header read stops before that. Calling png_read_end is no answer, since it would mean going through the compressed pixels. Instead, HasMetadataChunk walks the chunk heads on the device: it reads eight bytes, compares the type, and skips the announced length plus 12. XMP travels as iTXt, so the four names cover it. I leave tIME and the colour chunks out, because they describe neither content nor origin.

Take a file whose signature is followed by IHDR at offset 8, an IDAT of 200 bytes at 33 and a tEXt at 245. Today HasMetadata stays false. With the walk, the offsets visited are 8, 33 and 245, and the answer is true. A file with a valid iCCP and no text or Exif chunk now gives HasIccProfile true and HasMetadata false, where both are false today.

The walk needs the offset of the signature, so I take device.pos() before the session reads anything; the data may start in the middle of a stream. The lengths have already passed ChunksFit by then, so the walk does not check them again, and a file cut off before any such chunk simply ends the loop with false. The device is left at a different position than before, which is harmless, because the reader interface lets every call move it. Tests should pin down a text chunk before the data, one after it, an Exif chunk, a profile alone, a plain file with both flags false, and a PNG that starts at a non-zero offset. Any existing test that expects false for a PNG carrying such chunks would still have to be checked, though I think one is unlikely.

@@ -872,7 +872,28 @@
   return header.HasPhys && header.PhysUnit == PNG_RESOLUTION_METER ? DpiFromDotsPerMetre(perUnit) : 0.0f;
 }
 
+// Whether the PNG whose signature is at start holds Exif data or text (XMP comes as iTXt). The
+// chunks may also stand after the image data, which a header read never reaches, so the chunk
+// heads are walked on the device. ChunksFit has already refused lengths that do not fit. The
+// device's position is moved.
+bool HasMetadataChunk(QIODevice &device, qint64 start) {
+  const qint64 size = device.size() - start;
+  qint64 at = 8;
+  // A cut-off tail ends the walk: what is missing cannot be reported.
+  for (QByteArray head; at < size && device.seek(start + at) && (head = device.read(8)).size() == 8;) {
+    const QByteArray type = head.mid(4, 4);
+    if (type == "eXIf" || type == "tEXt" || type == "zTXt" || type == "iTXt")
+      return true;
+    if (type == "IEND")
+      break;
+    at += qint64(qFromBigEndian<quint32>(head.constData())) + 12;
+  }
+  return false;
+}
+
 GpStatus ReadPngHeader(QIODevice &device, ImageHeader &header) {
+  // Taken before libpng reads, since the data need not start at the device's beginning.
+  const qint64 start = device.pos();
   TReadSession session(device);
   TPngHeader png;
   bool hasTransparency = false;
@@ -886,6 +907,11 @@
   header.Palette = png.ColorType == pctPalette;
   header.DpiX = DpiOf(png, png.PhysX);
   header.DpiY = DpiOf(png, png.PhysY);
+  // iCCP stands before the image data, so libpng has read it by now; a profile it found invalid
+  // is not reported.
+  header.HasIccProfile = png_get_valid(session.Png, session.Info, PNG_INFO_iCCP) != 0;
+  // Last, because it moves the device away from where libpng stopped.
+  header.HasMetadata = HasMetadataChunk(device, start);
   return Ok;
 }
 
